The package tests read entry contents through the whole-entry call only. The reader's other ways in, which are streaming a record piece by piece, reading a byte range and inflating a bare stream, have no direct checks, although the damage test claims to run every reading function. The stored-byte total and the compressed flag of records are not compared either. Please cover these for packages opened from memory and from a file where the source matters. Include large entries, refusal by the receiver, range and size limits, truncated streams and damaged packages. A mistake there could hand out wrong or missing bytes unnoticed.

The reader offers several ways to get at stored data, and these tests use one of them. The worked example, the inflating test and the soundness test all fetch contents through entry_contents, which finds a path and then calls pkg_read_entry. The header also declares pkg_stream_entry, pkg_read_bytes and pkg_inflate, each with its own promises about bounds and failures. A fault in one of those could stay hidden as long as the whole-entry read is correct, or show up only as a confusing failure somewhere else.

The damage test makes the gap plain. The comment above exercise says that it runs every reading function on the damaged bytes, yet the loop calls pkg_read_entry and then a lookup by name. Streaming takes its positions from the same damaged index, and range reads can be given theirs from it, so they deserve the same treatment. I prefer to make the comment true rather than to weaken it.

My starting point is a counterpart of entry_contents that goes through the streaming call. It joins the pieces in arrival order and folds a failure into the same angle-bracket form. With equal return conventions, an existing table of lookups can check both routes with one more expectation per row. For "A.TXT" the worked example currently gives "hello" from the whole read only; it will have to give "hello" from the stream as well, and "c.txt" has to give "<not found>" from both.

For damaged deflate data I do not require the same message from both routes. The header promises a false result and an error text, but it does not promise identical wording. So long.txt, cut.txt and dict.txt must merely produce a string that begins with an angle bracket when streamed. For long.txt the whole read still has to say "<inflates to more than the 99 bytes recorded>". The sound entries and short.txt, which inflates to less than its recorded size, must match exactly.

Small entries probably fit in one piece, so they say little about joining. I therefore want a text of more than a megabyte in which every line differs from the others. Numbers from 0 to 199999, one per line, give 1,288,890 bytes, and a piece that is repeated, lost or out of order changes the result. A run of one letter would hide a swap of two equal pieces. The header does not give a piece size, so I assert the joined bytes and not the number of calls.

The source of the package matters for this work, because a package in memory hands out the caller's bytes while a package on disk reads through a descriptor. I want both opened from the same bytes with little ceremony. A small struct that owns the string, the temporary folder and the two PkgFile objects does this. Owning the string is important, since pkg_open_memory does not copy and its bytes must outlive the package.

The receiver may also say no. According to the header, a sink that returns false stops the read and supplies the error itself. I let the sink refuse after at least one byte, after at least half of the text, and after the whole text. The last case is the easiest to get wrong, because all the bytes have arrived and an implementation might report success. In each case the call has to return false with the sink's own text, the sink must not be called again, and what it received must be a prefix of the contents.

Counting bytes for the refusal, and not calls, keeps this test independent of the piece size too. If a route delivers everything in one call, the limit of one byte is reached at once and the same expectations hold. If it delivers many pieces, the middle limit stops it partway. Nothing in the test has to know which of the two happens.

For pkg_read_bytes the worked example is convenient, because it is 79 bytes long and its layout is known. The range of 3 bytes at 76 is "xyz" and must be returned, while 4 bytes at 76 end at 80 and must be refused. The more interesting refusals involve 32-bit arithmetic. A length of UINT32_MAX at offset 68 gives the sum 67 if it is added in 32 bits, which would look as if it were inside the file. An offset of 2^32 + 68 becomes 68 if it is narrowed, and would return "hello" instead of an error.

For pkg_inflate the limit is the main promise. A text of 5007 bytes must come out whole with a limit of exactly 5007, and also with more room, while a limit of 5006 must fail. I check this with and without a zlib header, because the header is skipped before the data is inflated and the limit has to behave the same afterwards.

Incomplete streams need some care. I cut the bare deflate stream at every length short of the whole, and each of these must fail. I leave the zlib form out of that loop, since it ends in a four-byte checksum. A reader that skips the header and takes the rest as raw deflate data probably never looks at that checksum, so demanding a failure there would demand something the header does not promise.

The soundness test already pins the number of compressed entries and the delivered total of 3049 bytes, but not stored_bytes. The stored size of big.txt depends on zlib, so I do not write it down as a number. Keeping the entry list in a variable lets me add up the lengths of the stored strings and compare that sum with the summary. The same loop can check pkg_entry_compressed against each entry's flag and compare the streamed contents with the whole read.

In the damage test I keep to its existing rule and drop the results, because a changed byte may or may not be noticed. The sink copies every piece, so that a piece reaching past the exact-size buffer is actually touched and AddressSanitizer can catch it. When the range read succeeds, its bytes also go to pkg_inflate with a fixed limit of 4096. A damaged filesize therefore cannot decide how much that call may produce.

No expectation that exists today is loosened, and the program itself does not change. The large comparisons use a boolean check with a short excerpt, since a failed string comparison of this size would print more than a megabyte. What the tests should pin down in the end is that the routes agree on sound data, that bounds hold at the exact edge, and that a failure is reported as a failure with a reason.

@@ -1,8 +1,9 @@
 /*
  * Checks a package format from both ends: test code writes packages, reads and verifies them, and
  * damages them byte by byte. The small helpers come first: they make expected bytes, deflated
- * entries and packages on disk, and turn a lookup or a verification into a plain string that a
- * table of cases can compare. The tests then go from the path hash and text quoting through the
+ * entries and packages on disk, open a package both from memory and from a file, and turn a
+ * lookup, a streamed read or a verification into a plain string that a table of cases can
+ * compare. The tests then go from the path hash and text quoting through the
  * reader and verifier to the builder. Builder tests keep a ScriptedFrontend alive during the
  * build, because progress, counts and retry questions arrive there.
  */
@@ -137,6 +138,49 @@
     return contents;
 }
 
+// The same through pkg_stream_entry: joins the pieces in the order they arrive and folds failures
+// in the same way, so both routes can be compared as strings. Pieces that came before a failure
+// are dropped.
+std::string streamed_contents(const PkgFile &pkg, const char *path) {
+    const long i = pkg_find(pkg, path);
+    if (i < 0) return "<not found>";
+    std::string joined, error;
+    const PkgSink join = [&](const char *data, size_t length, std::string &) {
+        joined.append(data, length);
+        return true;
+    };
+    if (!pkg_stream_entry(pkg, static_cast<uint32_t>(i), join, error)) return "<" + error + ">";
+    return joined;
+}
+
+// The numbers from 0 up, one per line. No two lines are alike, so a piece that is lost, repeated
+// or out of order changes the text.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        text += std::to_string(i);
+        text += '\n';
+    }
+    return text;
+}
+
+/* One package opened from memory and from a file, which are read in
+ * different ways and must give the same answers. */
+struct OpenedTwice {
+    explicit OpenedTwice(const std::string &package) : bytes(package) {
+        std::string error;
+        EXPECT_TRUE(open_mem(bytes, memory, &error)) << error;
+        write_file(dir / "ostevin.dat", bytes);
+        EXPECT_TRUE(pkg_open((dir / "ostevin.dat").c_str(), file, error)) << error;
+    }
+
+    // Kept here because the package in memory points into it.
+    const std::string bytes;
+    TempDir dir;
+    PkgFile memory;
+    PkgFile file;
+};
+
 /* A package with the awkward cases: an empty file, a high byte, a
  * compressed entry, sizes that need padding. */
 std::vector<RefEntry> mixed_entries() {
@@ -296,7 +340,10 @@
         {"B.DAT", "xyz"},    {"c.txt", "<not found>"},  {"a.tx", "<not found>"},
         {"", "<not found>"}, {"a.txt/", "<not found>"},
     };
-    for (const auto &[path, want] : lookups) EXPECT_EQ(entry_contents(pkg, path), want) << path;
+    for (const auto &[path, want] : lookups) {
+        EXPECT_EQ(entry_contents(pkg, path), want) << path;
+        EXPECT_EQ(streamed_contents(pkg, path), want) << path;
+    }
     std::string problem;
     EXPECT_TRUE(pkg_verify(pkg, problem)) << problem;
 
@@ -308,6 +355,45 @@
     PkgFile onfile;
     ASSERT_TRUE(pkg_open((dir / "ostevin.dat").c_str(), onfile, error)) << error;
     EXPECT_EQ(entry_contents(onfile, "b.Dat"), "xyz");
+    EXPECT_EQ(streamed_contents(onfile, "b.Dat"), "xyz");
+}
+
+// A range is given whole or refused; it is never shortened to what the file still holds.
+TEST(PackageReader, ReadsByteRangesInsideTheFileOnly) {
+    const OpenedTwice opened(worked_example_bytes());
+    struct Case {
+        uint64_t offset;
+        uint32_t length;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 4, true},   /* the magic */
+        {68, 5, true},  /* a.txt */
+        {73, 3, true},  /* the padding after it */
+        {76, 3, true},  /* B.dat, up to the last byte */
+        {0, 79, true},  /* the whole file */
+        {0, 80, false}, /* one byte more than there is */
+        {76, 4, false},
+        {79, 1, false},
+        {80, 1, false},
+        /* Added in 32 bits the end would be 67, inside the file. */
+        {68, UINT32_MAX, false},
+        /* Cut to 32 bits the offset would be that of a.txt. */
+        {(uint64_t{1} << 32) + 68, 5, false},
+    };
+    for (const PkgFile *pkg : {&opened.memory, &opened.file}) {
+        const char *from = pkg->mem ? "memory" : "file";
+        for (const Case &c : cases) {
+            std::string out, error;
+            const bool ok = pkg_read_bytes(*pkg, c.offset, c.length, out, error);
+            EXPECT_EQ(ok, c.inside) << from << ": " << c.length << " bytes at " << c.offset;
+            if (c.inside) {
+                EXPECT_EQ(out, opened.bytes.substr(c.offset, c.length)) << from << ": " << error;
+            } else {
+                EXPECT_NE(error, "") << from << ": " << c.length << " bytes at " << c.offset;
+            }
+        }
+    }
 }
 
 TEST(PackageReader, RefusesBadHeadersAndShortFiles) {
@@ -376,6 +462,14 @@
     EXPECT_EQ(entry_contents(pkg, "cut.txt"), "<the deflate stream is incomplete>");
     // Only the start of the message is compared, because further detail may follow it.
     EXPECT_EQ(entry_contents(pkg, "dict.txt").rfind("<not a valid deflate stream", 0), 0u);
+    // Streaming accepts and refuses the same entries. Of a refusal only the fact is compared, not
+    // the wording.
+    for (const char *path : {"zlib.txt", "raw.txt", "short.txt"}) {
+        EXPECT_EQ(streamed_contents(pkg, path), entry_contents(pkg, path)) << path;
+    }
+    for (const char *path : {"long.txt", "cut.txt", "dict.txt"}) {
+        EXPECT_EQ(streamed_contents(pkg, path).rfind("<", 0), 0u) << path;
+    }
 
     std::string problem;
     EXPECT_FALSE(pkg_verify(pkg, problem));
@@ -388,9 +482,40 @@
         << verify_problem(one_bad);
 }
 
+// The limit is the largest size allowed, so a text of exactly that size passes and one byte less
+// refuses it.
+TEST(PackageReader, InflateKeepsToItsLimitAndNeedsTheWholeStream) {
+    const std::string text = std::string(5000, 'a') + "the end";
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    for (const bool zlib_header : {true, false}) {
+        const char *form = zlib_header ? "zlib" : "raw";
+        const std::string stream = deflate_raw(text, zlib_header);
+        for (const uint32_t limit : {size, size + 1000}) {
+            std::string out, error;
+            EXPECT_TRUE(pkg_inflate(stream.data(), stream.size(), limit, out, error))
+                << form << ", limit " << limit << ": " << error;
+            EXPECT_EQ(out, text) << form << ", limit " << limit;
+        }
+        std::string out, error;
+        EXPECT_FALSE(pkg_inflate(stream.data(), stream.size(), size - 1, out, error)) << form;
+        EXPECT_NE(error, "") << form;
+    }
+    // Cut at every length. The bare stream is used because its last byte still belongs to the
+    // deflate data, while the zlib form ends in a checksum that an inflater may pass over.
+    const std::string raw = deflate_raw(text, false);
+    for (size_t len = 0; len < raw.size(); len++) {
+        const std::string cut = raw.substr(0, len);
+        std::string out, error;
+        EXPECT_FALSE(pkg_inflate(cut.data(), cut.size(), size, out, error))
+            << len << " of " << raw.size() << " bytes";
+        EXPECT_NE(error, "") << len;
+    }
+}
+
 TEST(PackageVerify, AcceptsSoundPackages) {
     PkgFile pkg;
-    const std::string bytes = make_reference_package(mixed_entries());
+    const std::vector<RefEntry> entries = mixed_entries();
+    const std::string bytes = make_reference_package(entries);
     ASSERT_TRUE(open_mem(bytes, pkg));
     std::string problem;
     PkgSummary sum;
@@ -400,6 +525,19 @@
     // Compressed entries count with their inflated size, hence 3004 for big.txt; the total is
     // 3049.
     EXPECT_EQ(sum.delivered_bytes, 37u + 0 + 4 + 3004 + 4);
+    // The deflated size of big.txt is zlib's affair, so the stored total is added up from the
+    // entries instead of being written as a number.
+    uint64_t stored = 0;
+    for (const RefEntry &e : entries) {
+        stored += e.stored.size();
+        const char *path = e.path.c_str();
+        const long i = pkg_find(pkg, path);
+        ASSERT_GE(i, 0) << path;
+        EXPECT_EQ(pkg_entry_compressed(pkg.index[i]), e.compressed) << path;
+        EXPECT_EQ(streamed_contents(pkg, path), entry_contents(pkg, path)) << path;
+    }
+    EXPECT_EQ(sum.stored_bytes, stored);
+    EXPECT_LT(sum.stored_bytes, sum.delivered_bytes);
     EXPECT_EQ(entry_contents(pkg, "MUS/A\xE9.MP3"), "mp3!");
     EXPECT_EQ(entry_contents(pkg, "data/empty.txt"), "");
     // A package with no entries at all is sound.
@@ -529,6 +667,64 @@
                                          ", the path hashes to " + hex32(hash));
 }
 
+/* Large contents may come in any number of pieces; joined they are the
+ * file, stored or deflated, from memory or from disk. */
+TEST(PackageReader, StreamsLargeEntriesWholeAndInOrder) {
+    const std::string text = numbered_lines(200000);
+    // 1088890 digits and 200000 line ends.
+    ASSERT_EQ(text.size(), 1288890u);
+    const OpenedTwice opened(make_reference_package({plain_entry("plain.txt", text),
+                                                     compressed_entry("zlib.txt", text, true),
+                                                     compressed_entry("raw.txt", text, false)}));
+    for (const PkgFile *pkg : {&opened.memory, &opened.file}) {
+        const char *from = pkg->mem ? "memory" : "file";
+        for (const char *path : {"plain.txt", "zlib.txt", "raw.txt"}) {
+            const std::string streamed = streamed_contents(*pkg, path);
+            EXPECT_EQ(streamed.size(), text.size()) << from << ", " << path;
+            // Compared as a truth value, since a failure would otherwise print both texts.
+            EXPECT_TRUE(streamed == text)
+                << from << ", " << path << " begins " << streamed.substr(0, 80);
+            EXPECT_TRUE(entry_contents(*pkg, path) == text) << from << ", " << path;
+        }
+    }
+}
+
+/* A sink that returns false ends the read: its own error comes back and it
+ * is not called again. */
+TEST(PackageReader, StreamStopsWhenTheSinkRefuses) {
+    const std::string text = numbered_lines(200000);
+    const OpenedTwice opened(make_reference_package(
+        {plain_entry("plain.txt", text), compressed_entry("deflated.txt", text, true)}));
+    for (const PkgFile *pkg : {&opened.memory, &opened.file}) {
+        for (const char *path : {"plain.txt", "deflated.txt"}) {
+            const long i = pkg_find(*pkg, path);
+            ASSERT_GE(i, 0) << path;
+            // The sink refuses once it holds this many bytes, whatever the size of the pieces.
+            // With the last limit every byte has arrived, and the refusal still has to count.
+            for (const size_t limit : {size_t{1}, text.size() / 2, text.size()}) {
+                std::string received, error;
+                bool refused = false;
+                int calls_after = 0;
+                const PkgSink sink = [&](const char *data, size_t length, std::string &why) {
+                    if (refused) calls_after++;
+                    received.append(data, length);
+                    refused = received.size() >= limit;
+                    if (refused) why = "sink full";
+                    return !refused;
+                };
+                const std::string what = std::string(pkg->mem ? "memory" : "file") + ", " + path +
+                                         ", limit " + std::to_string(limit);
+                EXPECT_FALSE(pkg_stream_entry(*pkg, static_cast<uint32_t>(i), sink, error)) << what;
+                EXPECT_EQ(error, "sink full") << what;
+                EXPECT_EQ(calls_after, 0) << what;
+                EXPECT_GE(received.size(), limit) << what;
+                EXPECT_TRUE(text.compare(0, received.size(), received) == 0)
+                    << what << ": the bytes received are not the start of the contents";
+            }
+        }
+    }
+}
+
 /* Damaged files must give errors, never reads outside the file (this
  * program also runs under AddressSanitizer). */
 TEST(PackageReader, SurvivesEveryDamagedVariantOfASmallPackage) {
@@ -536,7 +732,8 @@
     // stream, padding and an empty entry.
     const std::string good = make_reference_package(mixed_entries());
     // Runs every reading function on the bytes and drops the results, since damage may or may not
-    // be noticed. What counts is that the calls return and stay inside the buffer.
+    // be noticed. What counts is that the calls return and stay inside the buffer. The sink copies
+    // each piece, so a piece that reaches past the buffer is really read.
     auto exercise = [](const std::string &bytes) {
         PkgFile pkg;
         std::string error;
@@ -546,6 +743,18 @@
         for (uint32_t i = 0; i < pkg.entry_count; i++) {
             std::string contents;
             (void)pkg_read_entry(pkg, i, contents, error);
+            std::string copied;
+            const PkgSink copy = [&](const char *data, size_t length, std::string &) {
+                copied.append(data, length);
+                return true;
+            };
+            (void)pkg_stream_entry(pkg, i, copy, error);
+            // Plain data goes to the inflater too, as one more kind of damaged stream. The limit
+            // is fixed, so a damaged filesize has no say in how much may come out.
+            std::string stored, inflated;
+            if (pkg_read_bytes(pkg, pkg.index[i].offset, pkg.index[i].datalen, stored, error)) {
+                (void)pkg_inflate(stored.data(), stored.size(), 4096, inflated, error);
+            }
             // A damaged name offset can leave a record without a usable name, in which case null
             // comes back and the lookup is skipped.
             if (const char *name = pkg_entry_name(pkg, i)) (void)pkg_find(pkg, name);
